The number text and "###.##" field tests check a short list of hand-worked values. A rounding or layout mistake that misses those values goes unnoticed, and the whole-number checks contain no negative value and nothing above 28875. We want broad coverage of both float formats: many exactly representable values of either sign, through fixed and E form, ties, and fields that outgrow their six characters. Each should be compared with a text worked out independently of floating-point rounding. Whole numbers also need a negative, an eight-digit and a largest 32-bit case. The existing checks must stay.

The tests for number_text_f32 and print_using_f32 walk tables in which each row pairs a float with a literal text. That suits the cases somebody thought of, and a row is easy to read. The weakness is that a table only covers its own rows. A formatter can go wrong in a narrow band, for instance where an exponent changes or where a tie falls on an odd digit, and a few dozen rows can easily miss that band.

The whole-number test is thinner still. It checks 1790.0 and 28875.0 through number_text_f64, and 5 and 0 through number_text_u32. The header promises a minus sign for a negative whole number, yet no check there has one. It also promises plain digits, but no value there is long enough to show that the seven-digit rule of the float format does not leak into this one.

Hand-working thousands of further rows is not practical, so the expected text has to be computed. The obvious shortcut is to ask the standard library for seven significant digits and compare. I do not want that, because the treatment of exact ties then depends on the C library, and the formatter may well be using the same routine. A test that shares its rounding with the code under test proves little.

Integer arithmetic avoids both problems. If I take a fraction num / den where den is a power of two and num is at most 2^24, the float holds that fraction exactly. The expected digits then follow from division and remainder on std::uint64_t, and no floating-point rounding enters the expectation. The only floating-point step left in the test is a division by a power of two, which is exact for these inputs.

For the number text, I scale the fraction by tens until its whole part has seven digits and track the decimal exponent as I go. The remainder decides the rounding: more than half goes up, and an exact half goes up only when the quotient is odd. If rounding reaches 10000000, the digits become 1000000 and the exponent rises by one. Only after that are trailing zeros dropped and the form chosen, because the rule about seven decimals concerns the digits that remain after rounding.

Take 10011875, which the sweep visits with den equal to 1. One scaling step makes the divisor 10 and the exponent 7. The quotient is 1001187 with remainder 5, an exact tie on an odd digit, so the result is 1001188 and the text is " 1.001188E+07". For 10001905 the quotient is 1000190, which is even, so it stays and the text is " 1.00019E+07". Nothing in the present loop computes such an expectation; it compares the result with c.text and reaches no value outside the table.

Three denominators give the range I want. With 1, the values run through the integers up to 2^24, which crosses from fixed form into E+07. With 1024, they are mixed numbers below about 16384, where the point moves through the digits. With 2^24, they are at most 1 and include many small values that need more than seven decimals, hence E form with a negative exponent. The exponent never has more than one digit for these inputs, so the expectation can write a literal 0 before it. A stride of 997 keeps the run short and, being coprime to 10, still visits every last digit.

The field needs its own calculation because its rule differs: two decimals, with an exact half rounded up in magnitude. Adding den to 200 * num and dividing by 2 * den gives the hundredths directly. The value 7808 / 1024 is 7.625, so the hundredths are 1562624 / 2048, which is 763, and the field is "  7.63". Rounding ties to even would give 7.62 instead, so this value separates the two rules. A sweep with stride 37 over denominator 1024 reaches it along with many other exact halves.

Layout follows from the length of the signed text. Up to six characters it is padded on the left with blanks, and beyond six a "%" goes in front. Running the sweep to 1100 takes positive values past the point where the whole part needs four digits. Negative values outgrow the field much earlier, because the minus sign takes one of the three places. A tiny negative value such as -1 / 1024 must give " -0.00", since its sign is kept even when the digits round to zero.

Both sweeps test each value and its negative, starting from num equal to 1. I leave zero out of them because its sign follows a special rule in the number text, which does not fit the mirrored expectation. Infinite and undefined values have no fraction at all, so they stay with the existing tests. For each field I assert that a value is present before I dereference the optional, as the table loop does.

I use ASSERT_EQ in the sweeps rather than EXPECT_EQ. A broken rounding rule would otherwise print thousands of failures, while the first mismatch with its fraction is enough to reproduce the fault. The tables keep EXPECT_EQ, where seeing all the failing rows is useful. They also keep their literal texts, because those guard against my misreading a rule in the calculation: a wrong expectation would disagree with the formatter while the tables still passed.

For whole numbers, three direct checks are enough: -1790.0 gives "-1790", 12345678.0 gives " 12345678" without an exponent, and the largest std::uint32_t gives " 4294967295". The comment at the top says that the file consists of tables with hand-worked texts, which is no longer the full story, so it has to describe the sweeps as well. The file also needs the cstdint and string headers for the types it now names itself.

@@ -1,10 +1,14 @@
-// Number text and the "###.##" field, as tables of values and the exact text they give.
-// Expected texts are worked by hand from the rules: seven significant digits, ties to even
-// on the exact binary value, fixed form up to exponent 6 and 7 decimals.
+// Number text and the "###.##" field, as tables of values and the exact text they give,
+// and as sweeps over many values. Texts in the tables are worked by hand from the rules:
+// seven significant digits, ties to even on the exact binary value, fixed form up to
+// exponent 6 and 7 decimals. The sweeps take fractions that a float holds exactly and work
+// out the text in whole numbers, so no floating-point rounding enters the expectation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "console/number_text.h"
 
@@ -14,6 +18,34 @@
 using zephira::console::number_text_f64;
 using zephira::console::number_text_u32;
 using zephira::console::print_using_f32;
+
+// The number text of the positive fraction num / den, without the blank or sign in front.
+// The sweeps keep the decimal exponent to one digit.
+std::string expected_digits(std::uint64_t num, std::uint64_t den) {
+  int exponent = 6;  // of a value whose whole part has seven digits
+  for (; num / den >= 10000000; ++exponent) den *= 10;
+  for (; num / den < 1000000; --exponent) num *= 10;
+  std::uint64_t rounded = num / den;
+  const std::uint64_t twice_rest = 2 * (num % den);
+  if (twice_rest > den || (twice_rest == den && rounded % 2 == 1)) ++rounded;
+  if (rounded == 10000000) {  // carried into a new digit
+    rounded = 1000000;
+    ++exponent;
+  }
+  std::string digits = std::to_string(rounded);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int decimals = static_cast<int>(digits.size()) - 1 - exponent;
+  if (exponent > 6 || decimals > 7) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "E-0" + std::to_string(-exponent)
+                                  : "E+0" + std::to_string(exponent));
+  }
+  if (decimals <= 0) return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+  if (exponent < 0) {
+    return "." + std::string(static_cast<std::size_t>(-1 - exponent), '0') + digits;
+  }
+  return digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+}
 
 struct NumberCase {
   float value;
@@ -64,11 +96,35 @@
   }
 }
 
+TEST(NumberText, SweepOfExactFractions) {
+  // num is at most 2^24 and den a power of two, so the quotient is exact.
+  for (const std::uint32_t den : {1u, 1024u, 16777216u}) {
+    for (std::uint32_t num = 1; num <= 16777216u; num += 997) {
+      const float value = static_cast<float>(num) / static_cast<float>(den);
+      const std::string digits = expected_digits(num, den);
+      ASSERT_EQ(number_text_f32(value), " " + digits) << num << " / " << den;
+      ASSERT_EQ(number_text_f32(-value), "-" + digits) << "-" << num << " / " << den;
+    }
+  }
+}
+
 TEST(NumberText, WholeNumbers) {
   EXPECT_EQ(number_text_f64(1790.0), " 1790");
   EXPECT_EQ(number_text_f64(28875.0), " 28875");
   EXPECT_EQ(number_text_u32(5), " 5");
   EXPECT_EQ(number_text_u32(0), " 0");
+  EXPECT_EQ(number_text_f64(-1790.0), "-1790");
+  EXPECT_EQ(number_text_f64(12345678.0), " 12345678");  // eight digits: no E form
+  EXPECT_EQ(number_text_u32(std::numeric_limits<std::uint32_t>::max()), " 4294967295");
+}
+
+// The field of num / den or of its negative; an exact half rounds up in magnitude.
+std::string expected_field(std::uint64_t num, std::uint64_t den, bool negative) {
+  const std::uint64_t hundredths = (200 * num + den) / (2 * den);
+  const std::uint64_t decimals = hundredths % 100;
+  const std::string text = (negative ? "-" : "") + std::to_string(hundredths / 100) +
+                           (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+  return text.size() > 6 ? "%" + text : std::string(6 - text.size(), ' ') + text;
 }
 
 struct UsingCase {
@@ -104,6 +160,18 @@
   }
 }
 
+TEST(PrintUsing, SweepOfExactFractions) {
+  const std::uint32_t den = 1024;
+  for (std::uint32_t num = 1; num <= 1100 * den; num += 37) {
+    const float value = static_cast<float>(num) / static_cast<float>(den);
+    for (const bool negative : {false, true}) {
+      const auto field = print_using_f32(negative ? -value : value);
+      ASSERT_TRUE(field.has_value()) << num << " / " << den;
+      ASSERT_EQ(*field, expected_field(num, den, negative)) << num << " / " << den;
+    }
+  }
+}
+
 TEST(PrintUsing, InfiniteOrUndefinedHasNoField) {
   EXPECT_FALSE(print_using_f32(std::numeric_limits<float>::infinity()).has_value());
   EXPECT_FALSE(print_using_f32(-std::numeric_limits<float>::infinity()).has_value());
